The schema compiler does not always take in its source as written, and two of the three cases go unnoticed. A read failure passes for the end of the source, so a partial schema may compile. A null character in a line hides the rest of that line. A line of exactly 255 characters is refused as too long when it ends in CR LF.

A read failure should end the run with a message giving the cause and the last line read. A null character should count as an error, with the rest of the line still listed and scanned. The CR should not count towards the limit.

`read_line` collects characters with `std::getc` until a newline or `EOF`, and its only results are whether anything was read and whether the line was overlong. `sch_input_read` then echoes the line, measures it with `std::strlen`, cuts it at the width and hands it to the scanner in upper case. An existing comment there explains why an overlong line is an error: otherwise the schema compiled would not be the one written. I hold the rest of the input to that same rule, and it falls short in three places.

The first is the read failure. `std::getc` returns `EOF` both at the end of the file and when the read fails, and the loop breaks on either without asking which it was. If the failure comes at the start of a line, `any` is false and `sch_input_read` sets `at_end` as for a normal end. If it comes in the middle of a line, the part already read is passed on as a whole line. When the text happens to stop after a complete definition, the parser may have nothing to object to, and the run would go on with a schema that lacks its tail.

The second is the null character. It is stored in `in.line` like any other character, and `std::strlen` then stops at it. Take a line made of `AB`, a null character and `CD;`. Six characters are stored, but the measured length is 2, so the scanner gets `AB` and a newline, while the listing prints only `AB`. Nothing is reported. The definition may still fail to parse later, but that message would point at a consequence and not at the cause.

The third is the carriage return at the limit. It is removed after the loop, but `*overlong` is decided inside the loop. With 255 characters followed by CR LF, the CR arrives when `length` is already 255, so the line is flagged and "Line longer than 255 characters" is reported, although all 255 characters were kept. The same line with a bare newline is accepted. The verdict therefore depends on the line end and not on the content.

All three share one cause: `read_line` discards facts that only it knows. I therefore have it return a small `LineRead` struct in place of a bool and an out parameter, carrying the kept length and the separate findings. The struct stays in the anonymous namespace, and `SchInput` and the two public functions keep their declarations. `main.cpp` and the fuzz harness only call `sch_input_open`, which does not change. Adding more out parameters would also work, but the call would become hard to read.

For the carriage return, the loop now counts every character of the line, kept or not, and remembers the last one. Once the line is complete, a final CR is taken off the count, and only then is the count compared with `SCH_LINE_MAX`. The 255-character CR LF line counts 256, drops to 255 and passes, while a line with 256 real characters is still refused. One side effect is that an overlong line whose 255th character happens to be a CR keeps that CR, where it used to lose it. That line is already an error, and the CR is not its line end, so I accept this.

A null character is stored as a blank and flagged. In the example the scanner now gets `AB CD;` and a newline, the listing shows the same text, and one error is counted through `sch_error`. Cutting the line there and adding an error would also be honest, but going on lets the remaining text be checked in the same run. Like the length error, this one is reported even when the null character lies beyond `cx.opt.width`. In the dropped part of an overlong line it is not reported separately, because that line already has its error.

The read failure is different, because nothing sensible can follow it. Calling `sch_error` and ending the input would probably bring syntax errors about an unfinished definition as well, so I use `sch_fatal`, which is declared for messages that end the run and does not return. The message gives the number of the last complete line and the `std::strerror` text for the `errno` saved at the failure. Before the call I set `at_end` and clear the current line, so that the report does not quote an innocent line and a harness with its own `exit_hook` finds the input closed.

Tests should pin 255 and 256 characters with both line ends, and a final line that ends in CR with no newline, which still loses the CR. A null character at the start, middle and end of a line should give one error each and keep the length. For the failure, a custom stream that delivers a few lines and then fails should reach the exit hook, once between lines and once in the middle of one, while a normal end of file must still return 0 quietly.

@@ -1,6 +1,7 @@
 // Line input of the schema source: one line at a time, at most 255
 // characters, echoed to the listing as read, then cut at the width limit and
-// turned to upper case for the scanner.
+// turned to upper case for the scanner. What cannot be taken in as it was
+// written is reported, and a source that cannot be read ends the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,26 +11,45 @@
 
 namespace {
 
-// Reads one line into the input's line. Returns false at the end of the source.
-// Sets `overlong` when the line held more than SCH_LINE_MAX characters; the
-// rest of such a line is read and dropped, never taken as a further line.
-bool read_line(SchInput& in, bool* overlong) {
-  size_t length = 0;
-  bool any = false;
-  *overlong = false;
+// What reading one line found.
+struct LineRead {
+  bool any = false;       // there was a line; false at the end of the source
+  bool overlong = false;  // it held more than SCH_LINE_MAX characters
+  bool has_null = false;  // a null character was kept as a blank
+  bool failed = false;    // the read itself failed, with `error` as its errno
+  int error = 0;
+  size_t length = 0;      // characters kept in the input's line
+};
+
+// Reads one line into the input's line, without its line end. The rest of an
+// overlong line is read and dropped, never taken as a further line.
+LineRead read_line(SchInput& in) {
+  LineRead got;
+  size_t length = 0;  // all characters of the line, kept or not
+  int last = 0;
   for (;;) {
     int c = std::getc(in.file);
-    if (c == EOF) break;
-    any = true;
+    if (c == EOF) {
+      got.failed = std::ferror(in.file) != 0;
+      if (got.failed) got.error = errno;
+      break;
+    }
+    got.any = true;
     if (c == '\n') break;
-    if (length < SCH_LINE_MAX)
-      in.line[length++] = static_cast<char>(c);
-    else
-      *overlong = true;
+    if (length < SCH_LINE_MAX) {
+      if (c == '\0') got.has_null = true;
+      in.line[length] = c == '\0' ? ' ' : static_cast<char>(c);
+    }
+    ++length;
+    last = c;
   }
-  if (length > 0 && in.line[length - 1] == '\r') --length;
+  // A final carriage return belongs to the line end, not to the limit.
+  if (last == '\r') --length;
+  got.overlong = length > SCH_LINE_MAX;
+  if (got.overlong) length = SCH_LINE_MAX;
   in.line[length] = '\0';
-  return any;
+  got.length = length;
+  return got;
 }
 
 }  // namespace
@@ -43,8 +63,17 @@
 size_t sch_input_read(SchContext& cx, char* buffer, size_t max_size) {
   if (cx.input.scan_pos >= cx.input.scan_length) {
     if (cx.input.at_end || !cx.input.file) return 0;
-    bool overlong = false;
-    if (!read_line(cx.input, &overlong)) {
+    LineRead got = read_line(cx.input);
+    if (got.failed) {
+      // Not the end of the source: the part read so far is not the schema.
+      cx.input.at_end = true;
+      err_set_line(nullptr, 0);
+      char message[200];
+      std::snprintf(message, sizeof message, "Cannot read the source after line %ld: %s", cx.input.line_number,
+                    std::strerror(got.error));
+      sch_fatal(cx, message);
+    }
+    if (!got.any) {
       cx.input.at_end = true;
       err_set_line(nullptr, 0);
       return 0;
@@ -59,9 +88,10 @@
     }
     // An error, not a warning: the rest of the line is not read, so the
     // schema compiled would not be the one written.
-    if (overlong) sch_error(cx, "Line longer than 255 characters");
+    if (got.overlong) sch_error(cx, "Line longer than 255 characters");
+    if (got.has_null) sch_error(cx, "Line contains a null character");
 
-    size_t length = std::strlen(cx.input.line);
+    size_t length = got.length;
     if (cx.opt.width > 0 && length > static_cast<size_t>(cx.opt.width)) length = static_cast<size_t>(cx.opt.width);
     for (size_t i = 0; i < length; ++i) {
       char c = cx.input.line[i];
